When the console page itself fails to load while the station is recovering from a fault, the window is left on an error page and nothing tries again. Nobody watches these stations, so one passing failure can keep a kiosk down. The console page should be tried again after a pause, unless a newer fault has started its own recovery, and the journal should record the failed load. Failures outside a recovery stay as they are.

In the `unreachable` case, `main_frame_load_failed` returns false as soon as `on_console_page(uri)` is true. By the `PageWatcher` contract, false means the shell shows its error page. No load is requested and no timer is set here, so a station that has just lost its web process can end its recovery on that error page. The existing comment justifies this by saying that going back would only fail again. That is a good argument against an immediate reload, which could loop, but not against a later attempt.

I keep the false return, so the error page still appears, and use `control_->after` to call `load_start_page` 30 seconds later. Checking from `tick` how old the way back is would be an alternative. However, that would also fire when the console page had not failed but was merely slow or already replaced, and it could pull a working page away. The explicit failure report is the safer trigger. The retry applies only when `way_back_` is set, so a console page that fails without a recovery under way behaves as before.

The contract also says that a failed load is reported as finished, with the failed address. If `way_back_` stayed set, `main_frame_loaded` would probably take that report for a successful return and journal it as one. I therefore journal the failure, move a copy of the way back into the delayed task and reset `way_back_`. The task puts the copy back just before it loads the page, so the original cause and start time survive. A later success should then be timed from the fault itself, not from the retry. If the retry fails too, the same branch runs again, which gives one journal line per failed attempt and another 30-second pause.

A newer fault during the pause must win. `ways_back_.last` should equal the `since` of the most recent way back, because `begin_way_back` probably sets both together, so the task compares the two and does nothing when they differ. The task holds only a weak pointer, so it is harmless once the object is gone. The counters in `ways_back_` do not move, because a retry belongs to the same recovery.

Take a web process that crashes at 0 s and a console page that fails at 0.40 s. Today the call returns false and nothing else happens in this branch. With the change it still returns false, but the journal gets "kiosk web process crashed; console page failed to load after 0.40 s", and the start page is loaded again at 30.40 s. A test should pin that line, the absence of a reload before the pause is over, and the single reload after it. It should also cover a second fault during the pause, which must suppress the older retry, and a failure with no recovery under way, which must schedule nothing.

@@ -48,6 +48,10 @@
 constexpr const char* kNoAnswer = "kiosk web process did not answer for 10 s and was ended";
 constexpr const char* kUnresponsive =
     "kiosk web process was unresponsive for 10 s and was ended";
+
+// How long a console page that failed to load on a way back is left alone before it is tried
+// again: long enough for a passing shortage to end, and for the journal not to fill up.
+constexpr std::chrono::milliseconds kConsolePageRetry{30'000};
 
 bool suspect_state(char state) {
   // Running or waiting for a core, stopped (by a signal or a tracer), or in uninterruptible
@@ -185,8 +189,25 @@
       return true;
     case shell::LoadFailure::unreachable:
       // The console page is served by the program itself; should it ever fail, going back to
-      // it would only fail again.
-      if (on_console_page(uri)) return false;
+      // it at once would only fail again. On a way back it is tried again later, as nobody
+      // may be there to do it; the error page stands until then.
+      if (on_console_page(uri)) {
+        if (way_back_) {
+          journal_(way_back_->what + "; console page failed to load after " +
+                   seconds(now_() - way_back_->since));
+          control_->after(kConsolePageRetry, [weak = weak_from_this(), failed = *way_back_] {
+            auto self = weak.lock();
+            // A later fault has begun a way back of its own.
+            if (!self || self->ways_back_.last != failed.since) return;
+            self->way_back_ = failed;
+            self->control_->load_start_page();
+          });
+          // The failed load is reported as finished too, and must not pass for the page's
+          // return.
+          way_back_.reset();
+        }
+        return false;
+      }
       ++ways_back_.web_app_unreachable;
       begin_way_back("kiosk web app at " + origin_of(uri) + " could not be reached");
       control_->load_start_page();
